The start placement test checks where a window lands for a single wanted size, 1600 x 800. On any one screen it therefore meets only one case, and a window that fits in one direction but not in the other is not deliberately covered. When the window fills the area, its rectangle also cannot show whether it was maximised, which ShowOnScreen promises never to do.

Please cover other wanted sizes on every screen the test runs on: smaller than the area, equal to it, and too large in either or both directions. Also check that the window is not maximised. Keep the existing checks as strict as they are.

The placement rule in windowOpensWholeOnTheScreen is written around one literal, QSize(1600, 800). If the area, less the frame margins, has room for it, the test expects exactly that size at the centred position. Otherwise, and only when the margins are null, it expects each side cut to the area and the frame centred. That is a good rule, but a given screen only ever reaches one of the two branches, because the wanted size is fixed and the screen is fixed too.

Take an available area of 1920 x 1080 at 0,0. The first branch runs and expects the window at 160,140 with its full size. On an area of 1366 x 768 the second branch runs and expects 1366 x 768 at 0,0. In the second case both sides are too long, so the centring check has nothing to centre: a rectangle as large as the area can only sit at its top left.

The untouched case is the mixed one, where the window is too wide but not too tall, or the other way round. There one side has to be cut while the other keeps its wanted length and is still centred. Code that falls back to the whole area as soon as one side does not fit would satisfy the 1366 x 768 example and still be wrong for a wide, low window. Whether 1600 x 800 meets a mixed case depends entirely on the screens the test is started on, and I do not want to rely on that.

The second weakness is the window state. ShowOnScreen is declared to show the window normal, never maximised. On the 1366 x 768 area a normal window cut to the area and a maximised one have the same rectangle, so comparing geometry cannot tell them apart. The test already asks the program for the whole property list of mainWindow, so the state can be taken from the same answer as the two rectangles.

For the sizes I call ShowOnScreen directly on a plain QWidget instead of starting the program again. The program chooses its own 1600 x 800, so a child process could not be asked for another size, and app/startup.h is already included for ShowSplash. A plain widget also has no minimum size of its own that could get in the way of the placement.

I do not want two copies of the rule, one for the program and one for the widget. So the rule moves into a helper, placementFault, which takes the frame, the inner rectangle, the area and the wanted size, and returns a text that is empty when the placement is right. A returned text is preferable to comparisons inside the helper, because a failing QCOMPARE in a helper function returns only from that helper and the test function would carry on.

In the helper both branches collapse into one expectation: centredOn applied to the wanted size bounded to the room. When there is room, bounding changes nothing, so the inner size must be the wanted size and the frame's top left must be the centred one, exactly as now. When there is no room and the margins are null, frame and inner are the same rectangle, so the right size together with the right top left is the same demand as the present comparison of the whole frame.

The case left open today stays open: a window that had to be cut and that a window manager has framed. The present else-if skips it, and the helper returns an empty text for it. The containment check still applies there, both in the program test, where it stands just before, and in the new one. I see no basis in the declared behaviour for demanding an exact place once a window manager is involved.

The wanted sizes are derived from the area and not written as constants. Four of the six rows add or subtract 200 in width and 160 in height, so every screen meets the same cases whatever its size or scaling. The differences are even on purpose: with an odd remainder there are two equally centred positions and the result would depend on rounding. With 200 and 160 the gaps are 100 and 80 on each side, whichever way the centre is calculated.

For the row that is too wide on the 1366 x 768 area, the wanted size is 1566 x 608. Bounded to the area it is 1366 x 608, and centred it lies at 0,80. Today nothing asks for this size, so a window of 1366 x 768 or one stuck at 0,0 would go unnoticed. With the helper either of them gives a text naming the window, its frame and the expected rectangle 0,80 1366x608.

I also want the boundary. A size equal to the area must be left as it is, and one that is a single pixel larger in both directions must be cut back to the area. Both end in the same rectangle, but they fall on opposite sides of the comparison between wanted and available size, which is where an off-by-one would sit.

Timing needs some care. The widget's geometry can still change after the show call, once the X server has answered or a window manager has framed it. So the new test first waits for the window to be exposed, then waits for the frame to be inside the area, and then retries the placement comparison, each with kStateWaitMs as its limit. On a correct placement these waits end as soon as the state is there. The existing initTestCase skips headless runs, so the new rows need no guard of their own.

For the program's window the state is read in the same loop pass as frameGeometry and geometry, so all three describe the same moment. I require the value to be a boolean and false. propertyOf returns a null value for a name it does not find, and toBool turns that into false, so testing only for false would pass even if the property were missing. The plain widget is asked directly with isMaximized.

What has to hold afterwards is that the program's window meets the same demands as before plus the new one on its state, and that the plain window follows the declared rule for six sizes on whichever screen the test is given. The expectation for the mixed sizes comes from the present wording, each side cut to the area and centred on it, and from bounding the size per side. PlaceOnScreen probably does exactly that, since boundedTo already describes the result for both sides. The opening comment should mention the state and the further sizes, since it is the summary of what this test covers.

@@ -1,7 +1,9 @@
 // The program started on this test's display, which tests/app/CMakeLists.txt makes a laptop's
 // screen, plain and at 125 % scaling, and a large one, plain, at 150 % and at 200 %: the window
-// opens whole inside the screen's available area, 1600 x 800 and centred where that has room, with
-// every mode button in it, and the splash opens centred inside it.
+// opens whole inside the screen's available area, 1600 x 800 and centred where that has room, not
+// maximised, with every mode button in it, and the splash opens centred inside it. A plain window
+// is placed by the same rule in other sizes, measured from the area: a side that is too long is
+// cut to it, the other one is kept and centred.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QJsonArray>
@@ -9,6 +11,7 @@
 #include <QScreen>
 #include <QSplashScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/message_boxes.h"
 #include "app/startup.h"
@@ -42,6 +45,20 @@
   QRect r(QPoint(0, 0), size);
   r.moveCenter(area.center());
   return r;
+}
+
+// What is wrong with the place and size of a window that was to be `wanted` large on the area;
+// empty when nothing is. Whether its frame lies inside the area is the caller's to check.
+QString placementFault(const QRect& frame, const QRect& inner, const QRect& area, QSize wanted) {
+  const QMargins margins = marginsBetween(frame, inner);
+  const QSize size = wanted.boundedTo(area.size().shrunkBy(margins));
+  // A window that was cut and then framed by a window manager has no one right place.
+  if (size != wanted && !margins.isNull()) return {};
+  // With room for it: the wanted size, placed centred before any window manager framed it.
+  // Without, and without a window manager (as in the suite): each side cut to the area, centred.
+  const QRect expected = centredOn(area, size);
+  if (inner.size() == expected.size() && frame.topLeft() == expected.topLeft()) return {};
+  return QString("window %1 in frame %2, expected %3").arg(text(inner), text(frame), text(expected));
 }
 
 // The mode buttons of the window that are hidden or not whole inside the area.
@@ -83,6 +100,7 @@
     // The automation server starts before the window is shown; a window manager frames it later.
     QRect frame;
     QRect inner;
+    QJsonValue maximized;
     const QDeadlineTimer deadline(kxtest::kStateWaitMs);
     while (true) {
       const auto visible = client.getProperty("mainWindow", "visible");
@@ -92,6 +110,7 @@
         if (!properties) QFAIL(qPrintable(properties.error().message));
         frame = rectOf(propertyOf(properties.value(), "frameGeometry"));
         inner = rectOf(propertyOf(properties.value(), "geometry"));
+        maximized = propertyOf(properties.value(), "maximized");
         if (area.contains(frame) || deadline.hasExpired()) break;
       }
       QVERIFY2(!deadline.hasExpired(), "the window was not shown");
@@ -100,17 +119,10 @@
     QVERIFY2(area.contains(frame), qPrintable("frame " + text(frame) + " outside " + text(area)));
 
     QCOMPARE(buttonsOutside(client, area), QStringList());
-    const QMargins margins = marginsBetween(frame, inner);
-    const QSize room = area.size().shrunkBy(margins);
-    if (room.width() >= 1600 && room.height() >= 800) {
-      // As it always was: 1600 x 800, placed centred before any window manager framed it.
-      QCOMPARE(inner.size(), QSize(1600, 800));
-      QCOMPARE(frame.topLeft(), centredOn(area, QSize(1600, 800)).topLeft());
-    } else if (margins.isNull()) {
-      // Without a window manager (as in the suite): each side cut to the area, centred on it.
-      QCOMPARE(inner.size(), QSize(1600, 800).boundedTo(room));
-      QCOMPARE(frame, centredOn(area, frame.size()));
-    }
+    const QString fault = placementFault(frame, inner, area, QSize(1600, 800));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // A window that fills the area has the rectangle of a maximised one: only its state tells.
+    QVERIFY2(maximized.isBool() && !maximized.toBool(), "the window is maximised, or its state is missing");
 
     // Each mode brings its own panels; none makes the window reach past the screen.
     for (const char* mode : {"Monitor", "Replay", "Editor"}) {
@@ -124,6 +136,34 @@
     }
 
     QVERIFY2(program.quit(), qPrintable(program.failure()));
+  }
+
+  void otherSizesArePlaced_data() {
+    QTest::addColumn<QSize>("wanted");
+    // Measured from the area, so that every screen meets every case. What is left over is even:
+    // the centred place is then the same however the centre is rounded.
+    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+    QTest::newRow("room on every side") << area - QSize(200, 160);
+    QTest::newRow("as large as the area") << area;
+    QTest::newRow("one pixel too large") << area + QSize(1, 1);
+    QTest::newRow("too wide") << area + QSize(200, -160);
+    QTest::newRow("too tall") << area + QSize(-200, 160);
+    QTest::newRow("too wide and too tall") << area + QSize(200, 160);
+  }
+
+  void otherSizesArePlaced() {
+    QFETCH(QSize, wanted);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    QWidget window;
+    ShowOnScreen(window, screen, wanted);
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kxtest::kStateWaitMs));
+
+    // The X server's answer, and a window manager's frame, may come after the window is shown.
+    QTRY_VERIFY_WITH_TIMEOUT(area.contains(window.frameGeometry()), kxtest::kStateWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(placementFault(window.frameGeometry(), window.geometry(), area, wanted), QString(),
+                              kxtest::kStateWaitMs);
+    QVERIFY(!window.isMaximized());
   }
 
   void splashCentredInside() {
